When something goes wrong on the flickr tab, there is often no trace of it. A refused stored login, a failed set list or photo stream, a set whose photos cannot be listed and a picture without usable sizes all pass silently. A failed upload shows an error text, but not which step failed or which photo is affected. Please have the page write diagnostics that name the step, the set or photo id where one is known, and the progress of loads and uploads. Tokens, keys, titles and descriptions must stay out. What the user sees must not change.

The page talks to the service through chains of asynchronous requests, and several of their callbacks drop the error they receive. In LoadFlickrSets both callbacks test only error.isEmpty(), so a failed listSets leaves an empty list that looks exactly like an account without sets. A failed photoStream leaves stream_ at its earlier value. The existing comment admits that neither failure is reported, so somebody who looks into an empty list has nothing to start from.

The connect path has a similar gap. When a stored token exists, testLogin is tried, and any error leads straight to signIn(). A token the service refuses and a connection that is down therefore look the same: the sign-in starts again without a reason. The error text that would tell the two apart is in the callback's hands at that moment and is then discarded.

Clicking a photo is the most confusing case. ListVewPhots2Click sets the label and the description at once and then asks for the sizes. If that answer is an error or an empty list, the callback returns, and the picture received earlier stays beside the new photo's texts. A picture that loads as null ends the same way. These are three different causes with one visible symptom, so each deserves its own log line.

I don't want to turn these silent cases into reportError calls. The page deliberately keeps going when the stream or the sizes fail, and an extra message would change what the user experiences and possibly what existing tests expect. A logging category fits better: it is part of Qt, it can be filtered by rule, and it needs no declaration in the header. I keep lcFlickr in an anonymous namespace so that it cannot collide with a category of the same name in another source file.

The levels follow how often a line is useful. Failures are warnings. Milestones such as an accepted token, the number of sets, a complete photo load or a finished upload are info. The start of a photo load, its being superseded and the successful addToSet step are debug, because they are normal and frequent while somebody clicks through sets. The category starts at QtInfoMsg, so the debug lines appear only when a logging rule enables them.

What goes into the log needs some care, since log files get passed around. The page's own lines carry ids, counts, the port and times, but no token, key, title or description. Error texts come from outside, however. CloudNetwork hands over the service's own text or else the transfer's, and a transfer's text may quote the request's address. The calls are signed with OAuth 1, so the query of such an address probably contains the token. logText therefore replaces everything from a question mark up to the next space with "?...". An error such as "Error transferring /rest?oauth_token=abc - server replied: Not Found" is logged as "Error transferring /rest?... - server replied: Not Found", which keeps the useful part. The text passed to reportError is left as it is.

All error texts that are logged go through one helper, logFailure, which takes the step, the error and optionally an id. That keeps the wording uniform and makes it hard to forget the query clean-up at a single call site. In callbacks that also call reportError, the log line comes first, because reportError probably opens a message box, and the record should not wait until the user closes it.

The photo load is a recursion in addDetailed, with a generation number that lets a later click replace it. Take a set of five photos loading as generation 4, where the details of the third photo, id 103, fail with "Timeout". At that point two photos are in photos_, the third has been taken from rest, and rest holds two more. Today the user gets "Timeout" and a list with two rows. With the new lines the log also says "details of a photo failed for id 103: Timeout", followed by "load 4 ended early: 2 photos in the list, 2 not asked for".

A superseded load is not a failure, so it gets a debug line through logSuperseded. There are two places where it is noticed, and the count differs between them. At the top of addDetailed, none of the photos in rest has been added, so rest.size() is right. In the details callback, one photo has already been taken out of rest and is now being dropped as well, so the count is rest.size() + 1. The generation test stays ahead of the error test in that callback, which means that a details error for an abandoned set still goes unreported. A listSetPhotos error, on the other hand, is logged whether or not another set has been clicked meanwhile, because the id in the line says which set it belongs to.

The upload consists of upload, addToSet, setMeta and details, and the first three report failures with the bare error text. If addToSet fails, the photo already exists on the service under the returned id, but nothing records that id. I log it together with the set id and say that the photo may be missing from the set. "May" is intended, because a request that timed out could still have taken effect on the other side.

I also time the upload with a QElapsedTimer that is copied into the callbacks. It starts after the work file is written and the texts are read, so it measures only the requests. One line gives the time once upload has returned an id, and another gives the time after setMeta succeeds. The second line is written before message() is called, so a message the user leaves open cannot inflate the figure. The final details error is logged, while the row is still added and uploaded is still sent.

A few lambdas need extra captures for this. The sizes and details callbacks must know the photo id even on an error, when the photo handed back may not be dependable, so I capture the id from the request. The listSetPhotos call gets its set id from a local copy, which is the same value as sets_[index].id when the request is sent.

One consequence is worth knowing when reading the log. CloudNetwork::abortAll makes the callbacks of running requests report an error, so a request stopped by Escape appears as a warning too. I leave that as it is, because the page receives only an error text and has no reliable way to recognise an abort in it. Two comments become wrong with this change, the one saying that neither failure is reported and the one saying that the details error after an upload is ignored, so both now mention the log.

A test can install a message handler and look at the lines of this category. An answer for photo 77 with no error and an empty source list should give one warning, "no picture sizes for id 77", where today there is none, and the received picture should stay as it was. A refused addToSet should name both ids. It is also worth checking that an error text with a query loses its parameters in the log, and that setsLoaded, photosLoaded and uploaded are emitted in the same situations as before.

@@ -8,8 +8,11 @@
  */
 #include "brontel/share/FlickrPage.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,33 @@
 #include "platform/ui/Guard.h"
 
 namespace brontel {
+
+namespace {
+
+// The page's diagnostics. Its own lines hold ids, counts and times, but no token, key, title or
+// description. Debug lines need a logging rule: "brontel.share.flickr.debug=true".
+Q_LOGGING_CATEGORY(lcFlickr, "brontel.share.flickr", QtInfoMsg)
+
+// An error text as the log may keep it. A transfer's text can quote the address of a signed call
+// with its OAuth parameters, so a query is cut from its "?" to the next space.
+QString logText(const QString& error) {
+  static const QRegularExpression query(QStringLiteral("\\?\\S+"));
+  return QString(error).replace(query, QStringLiteral("?..."));
+}
+
+// id names the set or photo the step worked on, where there is one.
+void logFailure(const char* step, const QString& error, const QString& id = {}) {
+  const QString subject = id.isEmpty() ? QString() : QStringLiteral(" for id ") + id;
+  qCWarning(lcFlickr).noquote().nospace() << step << " failed" << subject << ": " << logText(error);
+}
+
+// A newer click replaced a photo load; left counts the photos that are not added any more.
+void logSuperseded(quint64 generation, quint64 current, qsizetype left) {
+  qCDebug(lcFlickr) << "load" << generation << "superseded by load" << current << "with" << left
+                    << "photos not added";
+}
+
+}  // namespace
 
 // The base part is built first, so the inherited network_ can already be handed to signIn_.
 FlickrPage::FlickrPage(TabHost& host, CloudPanel& panel, QWidget* parent)
@@ -93,20 +123,31 @@
   // OAuth 1 tokens do not expire, so there is nothing to refresh: a token the service refuses
   // means signing in again.
   auto signIn = [this, s] {
+    qCInfo(lcFlickr) << "sign-in started, answer expected on port" << s.port;
     signIn_->start(s, [this](const cloud::Tokens& t, const QString& error) {
-      if (!error.isEmpty()) return reportError(error);
+      if (!error.isEmpty()) {
+        logFailure("sign-in", error);
+        return reportError(error);
+      }
+      qCInfo(lcFlickr) << "sign-in granted a token";
       ReceivedAccessToken(t);
     });
   };
   // OAuth 1 signs requests with the token's secret as well, so an access token stored without it
   // is as good as none.
   if (tokens_.empty() || tokens_.secret.isEmpty()) {
+    qCInfo(lcFlickr) << (tokens_.empty() ? "no stored token" : "stored token has no secret");
     signIn();
   } else {
     begin();
     client_->testLogin([this, signIn](const QString&, const QString& error) {
       end();
-      if (!error.isEmpty()) return signIn();
+      // A refused token and a broken connection both lead to the sign-in; the log tells them apart.
+      if (!error.isEmpty()) {
+        logFailure("login with the stored token", error);
+        return signIn();
+      }
+      qCInfo(lcFlickr) << "stored token accepted";
       becomeConnected();
     });
   }
@@ -129,32 +170,45 @@
   tokens_ = tokens;
   client_->setToken(tokens.access, tokens.secret);
   QString error;
-  if (!store().save(tokens, &error)) reportError(error);
+  if (!store().save(tokens, &error)) {
+    logFailure("saving the token", error);
+    reportError(error);
+  }
   // The account's own information, as the service names it.
   begin();
   client_->testLogin([this](const QString& user, const QString& error) {
     end();
-    if (!error.isEmpty()) return reportError(error);
+    if (!error.isEmpty()) {
+      logFailure("login with the granted token", error);
+      return reportError(error);
+    }
     if (!user.isEmpty()) tokens_.user = user;
     becomeConnected();
   });
 }
 
 // The photo stream is asked for once the sets have been answered, even with an error. Neither
-// failure is reported: the set list stays empty, and stream_ keeps its earlier value.
+// failure is shown to the user, only logged: the set list stays empty, and stream_ keeps its
+// earlier value.
 void FlickrPage::LoadFlickrSets() {
   ListVewSets_->clear();
   sets_.clear();
   begin();
   client_->listSets([this](const QList<cloud::FlickrSet>& sets, const QString& error) {
     end();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+      qCInfo(lcFlickr) << "sets listed:" << sets.size();
       for (const cloud::FlickrSet& set : sets) AddFlickrSet(set);
+    } else {
+      logFailure("listing the sets", error);
+    }
     emit setsLoaded();
     begin();
     client_->photoStream([this](const QList<cloud::FlickrPhoto>& photos, const QString& error) {
       end();
-      if (error.isEmpty()) stream_ = photos;
+      if (!error.isEmpty()) return logFailure("loading the photo stream", error);
+      qCInfo(lcFlickr) << "photos in the stream:" << photos.size();
+      stream_ = photos;
     });
   });
 }
@@ -190,11 +244,14 @@
   // counter to 2, and A's next answer stops at the comparison in addDetailed instead of adding its
   // photo to B's list.
   const quint64 generation = ++photosGeneration_;
-  begin();
-  client_->listSetPhotos(sets_[index].id, [this, generation](const QList<cloud::FlickrPhoto>& photos,
-                                                             const QString& error) {
-    end();
-    if (error.isEmpty()) addDetailed(photos, generation);
+  const QString setId = sets_[index].id;
+  qCDebug(lcFlickr).noquote() << "load" << generation << "started for set" << setId;
+  begin();
+  client_->listSetPhotos(setId, [this, setId, generation](const QList<cloud::FlickrPhoto>& photos,
+                                                          const QString& error) {
+    end();
+    if (!error.isEmpty()) return logFailure("listing the photos of a set", error, setId);
+    addDetailed(photos, generation);
   });
 }
 
@@ -202,8 +259,9 @@
 void FlickrPage::addDetailed(QList<cloud::FlickrPhoto> rest, quint64 generation) {
   // Catches a listSetPhotos answer that comes after another click; the same test in the callback
   // covers the wait for the details.
-  if (generation != photosGeneration_) return;
+  if (generation != photosGeneration_) return logSuperseded(generation, photosGeneration_, rest.size());
   if (rest.isEmpty()) {
+    qCInfo(lcFlickr) << "load" << generation << "complete:" << photos_.size() << "photos in the list";
     emit photosLoaded();
     return;
   }
@@ -211,12 +269,19 @@
   // details requests and a fourth call, which finds it empty and sends photosLoaded.
   const cloud::FlickrPhoto next = rest.takeFirst();
   begin();
-  client_->details(next, [this, rest, generation](const cloud::FlickrPhoto& photo, const QString& error) {
-    end();
-    if (generation != photosGeneration_) return;
+  client_->details(next, [this, rest, generation, id = next.id](const cloud::FlickrPhoto& photo,
+                                                                const QString& error) {
+    end();
+    // The photo just answered is dropped too, and rest no longer holds it.
+    if (generation != photosGeneration_) return logSuperseded(generation, photosGeneration_, rest.size() + 1);
     // An error ends the chain: the photos already added stay, the remaining ones are not asked
     // for, and photosLoaded is not sent.
-    if (!error.isEmpty()) return reportError(error);
+    if (!error.isEmpty()) {
+      logFailure("details of a photo", error, id);
+      qCWarning(lcFlickr) << "load" << generation << "ended early:" << photos_.size()
+                          << "photos in the list," << rest.size() << "not asked for";
+      return reportError(error);
+    }
     AddFlickrPhoto(photo);
     addDetailed(rest, generation);
   });
@@ -233,13 +298,21 @@
   panel_.setLabel44(photo.title);
   panel_.setEdit14(photo.description);
   begin();
-  client_->sizes(photo.id, [this](const QStringList& sources, const QString& error) {
-    end();
-    // last() needs a list with something in it, so an empty answer ends here and the received
-    // picture stays.
-    if (!error.isEmpty() || sources.isEmpty()) return;
-    loadPicture(QUrl(sources.last()), [this](const QImage& picture) {
-      if (!picture.isNull()) panel_.setReceived(picture);
+  client_->sizes(photo.id, [this, id = photo.id](const QStringList& sources, const QString& error) {
+    end();
+    // Without a new picture the received one stays beside the new texts, and only the log says why.
+    if (!error.isEmpty()) return logFailure("listing the picture sizes", error, id);
+    // last() needs a list with something in it, so an empty answer ends here.
+    if (sources.isEmpty()) {
+      qCWarning(lcFlickr).noquote() << "no picture sizes for id" << id;
+      return;
+    }
+    loadPicture(QUrl(sources.last()), [this, id](const QImage& picture) {
+      if (picture.isNull()) {
+        qCWarning(lcFlickr).noquote() << "no picture could be loaded for id" << id;
+        return;
+      }
+      panel_.setReceived(picture);
     });
   });
 }
@@ -261,28 +334,47 @@
   if (work.isEmpty()) return;
   const QString title = panel_.Label43();
   const QString description = panel_.Edit13C();
-  begin();
-  client_->upload(work, title, description, [this, setId, title, description](const QString& id, const QString& error) {
-    end();
-    if (!error.isEmpty()) return reportError(error);
+  // Copied into the callbacks, so each of them measures from here.
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcFlickr).noquote() << "upload started for set" << setId;
+  begin();
+  client_->upload(work, title, description, [this, setId, title, description, timer](const QString& id,
+                                                                                     const QString& error) {
+    end();
+    if (!error.isEmpty()) {
+      logFailure("sending a photo to a set", error, setId);
+      return reportError(error);
+    }
+    qCInfo(lcFlickr).noquote() << "photo" << id << "sent after" << timer.elapsed() << "ms";
     begin();
-    client_->addToSet(setId, id, [this, id, title, description](const QString& error) {
+    client_->addToSet(setId, id, [this, setId, id, title, description, timer](const QString& error) {
       end();
-      if (!error.isEmpty()) return reportError(error);
+      if (!error.isEmpty()) {
+        logFailure("adding the photo to its set", error, id);
+        qCWarning(lcFlickr).noquote() << "photo" << id << "is on the service but may be missing from set" << setId;
+        return reportError(error);
+      }
+      qCDebug(lcFlickr).noquote() << "photo" << id << "added to set" << setId;
       begin();
-      client_->setMeta(id, title, description, [this, id, title, description](const QString& error) {
+      client_->setMeta(id, title, description, [this, id, title, description, timer](const QString& error) {
         end();
-        if (!error.isEmpty()) return reportError(error);
+        if (!error.isEmpty()) {
+          logFailure("setting the title and description", error, id);
+          return reportError(error);
+        }
+        qCInfo(lcFlickr).noquote() << "upload of photo" << id << "finished after" << timer.elapsed() << "ms";
         message(title + QStringLiteral(" successfully uploaded to flickr."));
         cloud::FlickrPhoto photo;
         photo.id = id;
         photo.title = title;
         photo.description = description;
         begin();
-        // The upload has already succeeded, so an error here is ignored: the row is built from
+        // The upload has already succeeded, so an error here is only logged: the row is built from
         // what the client hands back, and uploaded is sent.
-        client_->details(photo, [this](const cloud::FlickrPhoto& detailed, const QString&) {
+        client_->details(photo, [this, id](const cloud::FlickrPhoto& detailed, const QString& error) {
           end();
+          if (!error.isEmpty()) logFailure("details of the uploaded photo", error, id);
           AddFlickrPhoto(detailed);
           emit uploaded();
         });
